The password field tests leave gaps. The lower-case check that goes through TagProtector uses a password whose hex form has no letters, so it repeats the check above it and shows nothing about case. The failed-protection test writes a config with no newsgroups, so a newsgroup's alternate password could leak in plain unnoticed.

Please make the lower-case check meaningful and pin the exact stored digits for a known protected form. Malformed hex that a careless reader would accept should stay a plain password. Also cover the alternate password in the file, both when protection works and when it fails.

The weakest line here is the lower-case check. It passes `lowered(hexOf("P(pw)"))` to `unprotectPassword` and expects "pw". The bytes of "P(pw)" are 50, 28, 70, 77 and 29, so the field is "5028707729". That text has no letters, `lowered` returns it unchanged, and the check is the same as the one directly above it. If the hex reader refused lower-case digits, this line would still pass.

A password whose bytes have letters in their hex form solves that. "lmno" is 6C 6D 6E 6F, so the field for "P(lmno)" is "50286C6D6E6F29" and its lower-case form is "50286c6d6e6f29". These are two different texts, and both must give "lmno" back. I also assert that the lowered field differs from the original, so that a later change of the sample cannot quietly make the check empty again. Nothing is lost by replacing the old line, because the "P(pw)" check above it stays.

The same choice of password lets me state the stored form exactly. TagProtector wraps the plain text as "P(" plus the text plus ")", so the whole field is known and can be written as a literal. I prefer literals to `hexOf` in this test, because a second hex routine could share a mistake with the first. Three samples are enough: "lmno" for upper-case letters, a NUL followed by 0A for the leading zero digit and for a password that begins with NUL, and F2 F5 FF for bytes above 7F, where a signed char is easily widened wrongly. The expected fields are "50286C6D6E6F29", "5028000A29" and "5028F2F5FF29".

Malformed hex needs a protector whose accepted form is known. If a protector refuses the decoded bytes anyway, a field that comes back unchanged does not tell whether the hex reader or the protector turned it down. I therefore build fields that would succeed if the reader were lenient: the good field with a stray "0" at its end, the good field with "0g" at its end, and the good field with "0x" in front. The last sample is "50286G29". A reader that took G as zero would get the bytes 50 28 60 29, which TagProtector accepts, and the result would be a single backquote. The right result is the field itself in all four cases, because a field that is not hex is the plain password of an older file.

The other gap is in the file tests. The failed-protection test sets `userName` and `password` on a `UserConfig` and leaves `groups` empty. A `GroupConfig` also has `altPassword`, which is marked as plain and in memory only, just like the user's own password. If the writer handled that member separately and fell back to the plain text on failure, the present test would still pass.

I add a newsgroup with the alternate password "hidden" to that test. The check that line 0 is " 0 me " stays as it is, since the newsgroup should go on a line of its own. The new check looks in the raw file for the encoded bytes of "hidden" and expects not to find them. Such a search would also succeed if the newsgroup were never written, so I first check that the encoded name "comp.test" is present.

I search with `encodeConfigLine` on the raw bytes instead of comparing a whole newsgroup line. The encoding complements each byte separately, so the encoded form of a substring is a substring of the encoded line. A comparison of the full line would tie a password test to the order of the numeric options, which is not its concern.

The failure case needs a counterpart in which protection works. Otherwise a writer that always dropped the alternate password would pass. The new test writes "secret" and "hidden" through TagProtector, finds the hex of "P(secret)" and "P(hidden)" in the file, and reads both passwords back with `readUserConfig`. I use two different passwords so that a swap between the two fields shows up. The helper that builds the newsgroup sets the alternate server flag, server, user name and authentication value. That keeps the fields around the password filled, and the writer has no reason to omit them.

I have not checked how the reader splits a newsgroup line that has an empty password field, so the failure test makes no claim about reading it back. The main thing still to confirm by running the tests is that the newsgroup survives the round trip, although the reader is documented to return every newsgroup of the file. The comment at the top should also mention that the file tests now cover both kinds of password.

@@ -2,7 +2,8 @@
  * Checks how a password becomes a field of the config file and comes back from it. Protected bytes
  * are stored as upper-case hex, and a field that isn't hex or that the protector refuses is taken
  * as the password itself. The tests use the system protector, or TagProtector where the protected
- * form has to be known or a failure forced.
+ * form has to be known or a failure forced. The file tests cover the user's own password and the
+ * one for a newsgroup's alternate server.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return s;
 }
 
+// A newsgroup with its own server and login, the other place of the file that holds a password.
+GroupConfig groupWithPassword(const std::string& password) {
+  GroupConfig g;
+  g.name = "comp.test";
+  g.lastUpdated = "1/2/2000";
+  g.flags |= GroupConfig::kUseAlternateServer;
+  g.altServer = "althost";
+  g.altAuthRequired = 1;
+  g.altUserName = "other";
+  g.altPassword = password;
+  return g;
+}
+
 // The platform's facility in the Win32 build (CryptProtectData), the stand-in natively.
 TEST(PasswordField, SystemProtectionRoundTrip) {
   // The length 8 keeps what follows the NUL; without it the string would end at "nul".
@@ -46,6 +60,14 @@
   }
 }
 
+TEST(PasswordField, EveryByteIsStoredAsTwoUpperCaseDigits) {
+  TagProtector tags;
+  // 5028 and 29 are the "P(" and ")" of TagProtector.
+  EXPECT_EQ(protectPassword(tags, "lmno"), "50286C6D6E6F29");
+  EXPECT_EQ(protectPassword(tags, std::string("\0\x0A", 2)), "5028000A29");
+  EXPECT_EQ(protectPassword(tags, "\xF2\xF5\xFF"), "5028F2F5FF29");
+}
+
 TEST(PasswordField, EmptyPasswordIsAnEmptyField) {
   EXPECT_EQ(protectPassword(systemProtector(), ""), "");
   EXPECT_EQ(unprotectPassword(systemProtector(), ""), "");
@@ -61,7 +83,15 @@
   }
   TagProtector tags;
   EXPECT_EQ(unprotectPassword(tags, hexOf("P(pw)")), "pw");
-  EXPECT_EQ(unprotectPassword(tags, lowered(hexOf("P(pw)"))), "pw");
+  // The hex of "lmno" has letters in it, so the lower-case field is a different text.
+  const std::string field = hexOf("P(lmno)");
+  ASSERT_NE(lowered(field), field);
+  EXPECT_EQ(unprotectPassword(tags, lowered(field)), "lmno");
+  // A reader that skipped or zeroed the wrong digits would get bytes that TagProtector accepts.
+  for (const std::string& f : {field + "0", field + "0g", "0x" + field, std::string("50286G29")}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(unprotectPassword(tags, f), f);
+  }
   EXPECT_EQ(unprotectPassword(tags, hexOf("Q(pw)")), hexOf("Q(pw)"));
 }
 
@@ -75,10 +105,36 @@
   UserConfig c;
   c.userName = "me";
   c.password = "secret";
+  c.groups.push_back(groupWithPassword("hidden"));
   ASSERT_TRUE(writeUserConfig(path, c, failing));
   // The line ends at the blank before the password, so that field is empty although the write
   // itself succeeds.
   EXPECT_EQ(decodeConfigFile(readFileBytes(path))[0], " 0 me ");
+  // The newsgroup is written, but without its password.
+  const std::string bytes = readFileBytes(path);
+  EXPECT_NE(bytes.find(encodeConfigLine("comp.test")), std::string::npos);
+  EXPECT_EQ(bytes.find(encodeConfigLine("hidden")), std::string::npos);
+}
+
+TEST(PasswordField, BothKindsOfPasswordComeBackFromTheFile) {
+  TagProtector tags;
+  TempDir dir;
+  std::string path = dir.file("zn.dat");
+  UserConfig c;
+  c.server = "newshost";
+  c.userName = "me";
+  c.password = "secret";
+  c.groups.push_back(groupWithPassword("hidden"));
+  ASSERT_TRUE(writeUserConfig(path, c, tags));
+  const std::string bytes = readFileBytes(path);
+  EXPECT_NE(bytes.find(encodeConfigLine(hexOf("P(secret)"))), std::string::npos);
+  EXPECT_NE(bytes.find(encodeConfigLine(hexOf("P(hidden)"))), std::string::npos);
+
+  UserConfig back;
+  ASSERT_TRUE(readUserConfig(path, back, tags));
+  EXPECT_EQ(back.password, "secret");
+  ASSERT_EQ(back.groups.size(), 1u);
+  EXPECT_EQ(back.groups[0].altPassword, "hidden");
 }
 
 }  // namespace
